The atlas tests check drawing, partial uploads and use counting, but they never clear a region. A clear that missed its upload, or that wiped pixels next to the region, would therefore go unnoticed here. Please cover ClearRegion for both an alpha atlas and a colour atlas. The tests should show that the cleared region becomes transparent in GL, that pixels beside it keep their values, and that an alpha row just above it is not re-sent. For the colour atlas, they should also show that the memory is cleared and that the region stays allocated.

The opening comment lists what these tests cover: partial uploads, the colour path with its texture coordinates, and the counting of texture uses. Clearing is not on that list, although MutableTextureAtlas offers ClearRegion, whose contract is to make a region transparent and mark it for upload. That contract has two halves, and either can break alone. The bytes can be zeroed without reaching GL, or the upload can happen with the wrong bytes zeroed.

I put the coverage into the two existing atlas cases and do not build a separate fixture. Both cases already have a framebuffer, an uploaded atlas and pixels with known values, which is what a clear needs around it. A new SUBCASE in each keeps the existing checks running as they are and starts from the state they have just confirmed.

The alpha case is the better place to pin down the upload band, because at that point the CPU image and GL disagree in the low rows. The CPU image holds 200 everywhere, while GL still holds 50 in the rows just above the origin. I allocate one 4x6 region, which the shelf layout places at the origin, so it covers x 0 to 3 and y 0 to 5. After the clear and an upload, column 3 of row 0 must read 0 and column 4 of the same row must read 200, because whole rows are sent. Row 6 must still read 50 in every column I check.

Those three values separate the likely mistakes. If the clear did not mark its rows, row 0 would still read 50 in every column. If it zeroed whole rows, column 4 would read 0 where 200 is expected. If it marked one row too many, row 6 would show the CPU value of 200. Checking rows 0 and 5 covers both ends of the region, so a clear that stops one row short also fails.

The colour case needs a neighbour with pixels of its own. At present both allocations write into the same `region`, so the place of the first one, 6x4 at the origin, is lost as soon as the second succeeds. I keep it in a separate `neighbour` variable. The sizes and the order of the allocations do not change, so the second region still lands at (6, 0) and the drawing that follows is unaffected.

Inside the new subcase I paint the neighbour blue and upload it before clearing anything. The order matters, because the neighbour covers rows 0 to 3 and the region covers rows 0 to 2. If both changes waited for one upload, the band from the blue drawing would carry the cleared rows to GL even if ClearRegion marked nothing. With the neighbour sent first, the second upload can only come from the clear.

I choose blue because the check just before this point shows that Cairo's memory order is B G R A, while GL receives RGBA. The rows of the clear also contain part of the neighbour, so those blue texels are sent a second time. If the red and blue channels were not exchanged correctly on that second trip, the neighbour would turn red. Green would look the same either way and would hide the mistake.

For one pixel in memory, the existing check gives the bytes 0, 0, 255, 255 at the region's first column and bottom row. After ClearRegion the same four bytes must all be 0, and I check them before the upload so that the result belongs to the clear alone. In GL, the texel at (7, 1) goes from opaque red to RGBA 0, 0, 0, 0, while (5, 1) reads 0, 0, 255, 255. The loop covers x 0 to 12 and y 0 to 4, which takes in the whole neighbour, the whole region and a small margin above and to the right.

I also check that AllocatedRegionsCount is still 2 after the clear. Clearing and releasing are separate operations of the atlas, and an owner that clears a region in order to redraw it must not find its place handed to someone else. It is a single line, and it guards against the two being merged by accident.

Two things rest on code elsewhere. The readback draws over the earlier picture, so a transparent texel has to overwrite the old red one. That holds as long as the texture shader writes every fragment and blending is off, which is probably so in a fresh test context. I also do not test a clear that reaches beyond the atlas, because ClearRegion's contract does not say what should happen there. The opening comment gains a sentence about clearing so that its list stays correct.

@@ -1,7 +1,8 @@
 /*
  * Exercises MutableTextureAtlas with a live GL context. It covers partial uploads that send only
  * the band of rows between the lowest and highest drawn row. It covers the colour path from Cairo
- * drawing to an RGBA texture, with the matching texture coordinates. It covers the counting of
+ * drawing to an RGBA texture, with the matching texture coordinates. It covers clearing one
+ * region while the pixels beside it keep their values. It covers the counting of
  * texture uses through UsingRef and UsingUnref. Texture contents are checked by drawing the
  * texture into a framebuffer and reading its pixels back.
  */
@@ -24,6 +25,7 @@
 using krvcore::vector::MutableTextureAtlas;
 using krvcore::vector::TextureAtlasCanvas;
 using krvcore::vector::TextureAtlasLayoutShelfFactory;
+using krvcore::vector::TextureAtlasRegion;
 using RGBA = std::array<uint8_t, 4>;
 
 // Sets every byte of the atlas image but reports only `changed` as drawn.
@@ -80,6 +82,23 @@
     CHECK(AtlasPixel(kHeight, 0, 10)[3] == 200);
     CHECK(AtlasPixel(kHeight, 0, 127)[3] == 50);
   }
+  SUBCASE("clearing a region zeroes its own columns and uploads only its rows") {
+    TextureAtlasRegion region;
+    // The first region sits at the origin: x 0 to 3 and y 0 to 5.
+    REQUIRE(atlas->AllocateRegion(4, 6, &region));
+    atlas->ClearRegion(region);
+    atlas->UploadToGLIfNeeded();
+    atlas_readback_test::DrawTexture(atlas->texture().get());
+    for (int x = 0; x < 8; ++x) {
+      // The CPU image holds 200 beside the region, and whole rows are sent.
+      const uint8_t expected = x < 4 ? 0 : 200;
+      CAPTURE(x);
+      CHECK(AtlasPixel(kHeight, x, 0)[3] == expected);
+      CHECK(AtlasPixel(kHeight, x, 5)[3] == expected);
+      // Row 6 lies just above the region, so GL keeps the 50 of the first upload.
+      CHECK(AtlasPixel(kHeight, x, 6)[3] == 50);
+    }
+  }
   SUBCASE("a rectangle beyond the atlas uploads only rows that exist") {
     // The reported rectangle runs from row 120 to row 1119, but only rows 120 to 127 exist and are
     // sent.
@@ -99,10 +118,10 @@
   const TextureAtlasLayoutShelfFactory factory;
   auto atlas = MakeReffed<MutableTextureAtlas>("colour", kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE,
                                                true, factory);
-  krvcore::vector::TextureAtlasRegion region;
-  // The first region takes 6x4 at the origin and the second 5x3 beside it; `region` keeps the
-  // second.
-  REQUIRE(atlas->AllocateRegion(6, 4, &region));
+  TextureAtlasRegion neighbour;
+  TextureAtlasRegion region;
+  // `neighbour` takes 6x4 at the origin and `region` 5x3 beside it.
+  REQUIRE(atlas->AllocateRegion(6, 4, &neighbour));
   REQUIRE(atlas->AllocateRegion(5, 3, &region));  // at (6, 0): off the atlas's corners
   uint8_t* pixel_in_memory = nullptr;
   atlas->UseCGContext([&](TextureAtlasCanvas& canvas) {
@@ -132,6 +151,31 @@
   // Cairo's own layout is back in memory after the upload (B G R A).
   CHECK(RGBA{pixel_in_memory[0], pixel_in_memory[1], pixel_in_memory[2], pixel_in_memory[3]} ==
         RGBA{0, 0, 255, 255});
+
+  SUBCASE("clearing the region empties it in memory and in GL but spares its neighbour") {
+    // The neighbour is sent before the clear, so that only the clear can cause the next upload.
+    atlas->UseCGContext([&](TextureAtlasCanvas& canvas) {
+      const platform::Rect rect(neighbour.x, neighbour.y, neighbour.width, neighbour.height);
+      canvas.context->setFillColor({0, 0, 1, 1});
+      canvas.context->fillRect(canvas.CairoRect(rect));
+      return rect;
+    });
+    atlas->UploadToGLIfNeeded();
+    atlas->ClearRegion(region);
+    CHECK(std::all_of(pixel_in_memory, pixel_in_memory + 4, [](uint8_t b) { return b == 0; }));
+    // Clearing does not release: both regions stay allocated.
+    CHECK(atlas->AllocatedRegionsCount() == 2);
+    atlas->UploadToGLIfNeeded();
+    atlas_readback_test::DrawTexture(atlas->texture().get());
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 13; ++x) {
+        const bool in_neighbour = x < 6 && y < 4;
+        CAPTURE(x);
+        CAPTURE(y);
+        CHECK(AtlasPixel(kSize, x, y) == (in_neighbour ? RGBA{0, 0, 255, 255} : RGBA{0, 0, 0, 0}));
+      }
+    }
+  }
 }
 
 TEST_CASE("an atlas holds at most one use of its texture") {
